The tests for UpgradePace check its parts separately: the estimate, the steps a driver file gives, and the duration text. None of them follows one object through a phase. A mistake that shows only between steps, or when a second phase begins, could therefore go unnoticed. Please cover a phase asked for its time left after each step, including a slow step that makes the estimate grow. Also cover a second phase on the same object after a reset, and a driver run going from its HEX file to the displayed text. Existing checks must stay as they are.

The slots of tst_UpgradePace are organised by function: estimateFromThePace, driverSteps, beamlineSteps and durationText, most of them with a _data companion. That is a good shape for single answers, but UpgradePace is an object with state. It keeps a start time, a count of steps gone, the time of the last step and a tail. A user of the class calls start() once, step() many times and remainingMs() in between, and that sequence has no slot of its own.

The existing estimate test probably feeds all the steps of a row and then asks for one answer. It ends by checking that remainingMs() gives nothing after reset(). That pins the final state of each row, but it does not show how one object moves from no estimate to an estimate and back to none. It also does not show that the object can be used again after the reset.

The first new test therefore asks after each step. I take a phase of six expected steps that starts at 1000 ms with no tail. The steps come at 2000, 3000, 4000, 9000, 11000 and 12000. The header sets stepsBeforeEstimate to 3, so the answers after 2000 and 3000 must be absent. An absent answer is compared as std::nullopt, which keeps it distinct from a zero.

After the step at 4000, three steps have taken 3000 ms, so the mean is 1000 ms a step. Three steps are left, which gives 3000. After the step at 9000, four steps have taken 8000 ms, so the mean is 2000 ms and two steps are left, which gives 4000. The estimate grows although fewer steps remain. This is the behaviour I most want pinned, because it looks like an error to someone who expects a countdown.

After the step at 11000, the mean is 10000 / 5 = 2000 ms with one step left, so the answer is 2000. The sixth step at 12000 uses up the expected count, and the answer must be absent again. I leave the tail at its default here. The header says that no estimate is given after the phase's expected end, and a tail would raise the separate question of whether that end includes the work after the last step.

These times are chosen so that each division comes out even. The mean could be computed first and multiplied afterwards, or the product could be divided at the end, and the two orders can round differently. A test that fixed one order would tie down an implementation detail that the header does not promise. With the values above, both orders give the same figures, so the test checks the pace and not the arithmetic style.

For this sequence, a small local struct with the time and the expected answer is enough. Making it another data-driven test would mean one row per step, and each row would build a fresh object. That would lose the point, which is a single object asked repeatedly. Comparing std::optional values through QCOMPARE is already done for driverSteps, so the style is familiar here.

The second test covers reuse. The first phase has ten expected steps from 1000 and a tail of 5000. After steps at 2000, 3000 and 4000, seven steps of 1000 ms are left, and with the tail the answer is 12000. Checking that figure first matters: it proves that the object really holds steps and a tail, so that there is something that could leak into the next phase.

Then comes reset() and a new start with four expected steps at 20000. After two steps, at 20500 and 21000, there must be no estimate. If the three earlier steps were still counted, the object would already have enough of them. The third step at 21500 gives a mean of 500 ms with one step left, so the answer is 500. A leftover tail would turn that into 5500, and a leftover start time would raise the mean.

I call reset() between the two phases and do not start over a running one. The header describes reset() as the point where no phase is measured any more, so this is the documented order. Starting again without a reset probably works as well, but the header does not state it in so many words, and I prefer to expect what the interface says.

The third test joins the parts in the order in which they depend on each other. It writes a driver of one 8192-byte block, gets the step count from driverSteps, passes that count to start() and turns the estimate into text. At 32 bytes a packet the block has 256 packets. A step comes before every 51st packet after the first, so (256 - 1) / 51 gives five steps.

With steps 20000 ms apart and a tail of 28000 ms, there is no text at 40000. At 60000 two steps are left, so 40000 + 28000 = 68000 ms reads "1 min 08 s". At 80000 one step is left, so 48000 ms reads "48 s". One second later, with no new step, the text must be "47 s". These three texts cross the minute boundary and show that the time falls with the clock as well as with the steps.

This run needs a driver file, and today the code that lays out the blocks sits inside driverSteps. Copying the loop would leave two versions of the page arithmetic to keep in step. I move it into a static function, driverBlocks, that takes the sizes and returns the blocks. The calculation stays the same: after 8192 bytes the next address is 4096 / 256 + 2 = 18 pages on, as before. driverSteps keeps its file name, its write check and its comparison.

A second small function, textLeft, returns the written time or an empty string when there is no estimate. It avoids dereferencing an empty optional, which would be undefined behaviour in a test that is about to fail. An empty result cannot be mistaken for a real time, since durationText gives at least a figure and a unit. No clock is read in any of this, so the results do not depend on the speed of the host.

@@ -23,6 +23,8 @@
     void initTestCase();
     void estimateFromThePace_data();
     void estimateFromThePace();
+    void estimateFollowsTheSteps();
+    void nextPhaseStartsAfresh();
     void driverSteps_data();
     void driverSteps();
     void beamlineSteps_data();
@@ -30,6 +32,7 @@
     void unreadableFilesGiveNoSteps();
     void durationText_data();
     void durationText();
+    void driverRunFromItsFile();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -50,6 +53,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Blocks of these sizes in bytes, each at a page boundary of its own, from the first programmable
+// word on.
+static QList<DriverLab::Block> driverBlocks(const QList<int> &sizes)
+{
+    QList<DriverLab::Block> blocks;
+    // Counts words of two bytes, 256 to a page. After 2000 bytes, or 1000 words, the next block
+    // starts 1000 / 256 + 2 = 5 pages on; the data reaches into the fourth, so the fifth stays
+    // free.
+    qint32 address = DriverLab::firstProgrammableWord;
+    for (int size : sizes) {
+        blocks.append({address, DriverLab::pattern(size, quint32(size))});
+        // A gap of one page keeps the blocks apart.
+        address += (size / 2 / 256 + 2) * 256;
+    }
+    return blocks;
+}
+
+// The time left as it is written; empty where there is no estimate.
+static QString textLeft(const UpgradePace &pace, qint64 now)
+{
+    const std::optional<qint64> left = pace.remainingMs(now);
+    return left ? UpgradePace::durationText(*left) : QString();
 }
 
 void tst_UpgradePace::estimateFromThePace_data()
@@ -117,6 +144,50 @@
     QVERIFY(!pace.remainingMs(now));
 }
 
+// One object, asked after each step of a phase from the first to the last.
+void tst_UpgradePace::estimateFollowsTheSteps()
+{
+    struct Report
+    {
+        qint64 at;
+        std::optional<qint64> left;
+    };
+    // At 4000 the mean is 1000 ms a step and three steps are left. The slow fourth step raises the
+    // mean to (9000 - 1000) / 4 = 2000 ms, so the time left grows although fewer steps remain.
+    const Report reports[] = {{2000, std::nullopt},  {3000, std::nullopt},
+                              {4000, qint64(3000)},  {9000, qint64(4000)},
+                              {11000, qint64(2000)}, {12000, std::nullopt}};
+
+    UpgradePace pace;
+    pace.start(6, 1000);
+    for (const Report &report : reports) {
+        pace.step(report.at);
+        QCOMPARE(pace.remainingMs(report.at), report.left);
+    }
+}
+
+// A second phase on the same object keeps neither the steps nor the tail of the first.
+void tst_UpgradePace::nextPhaseStartsAfresh()
+{
+    UpgradePace pace;
+    pace.start(10, 1000, 5000);
+    pace.step(2000);
+    pace.step(3000);
+    pace.step(4000);
+    // Seven steps of 1000 ms, and the tail.
+    QCOMPARE(pace.remainingMs(4000), std::optional<qint64>(12000));
+
+    pace.reset();
+    pace.start(4, 20000);
+    QVERIFY(pace.isMeasuring());
+    pace.step(20500);
+    pace.step(21000);
+    // Two steps are too few again; the three of the first phase do not help.
+    QVERIFY(!pace.remainingMs(21000));
+    pace.step(21500);
+    QCOMPARE(pace.remainingMs(21500), std::optional<qint64>(500));
+}
+
 void tst_UpgradePace::driverSteps_data()
 {
     QTest::addColumn<QList<int>>("blockSizes"); // bytes, each block at a page boundary of its own
@@ -139,16 +210,7 @@
     QFETCH(QList<int>, blockSizes);
     QFETCH(int, steps);
 
-    QList<DriverLab::Block> blocks;
-    // Counts words of two bytes, 256 to a page. After 2000 bytes, or 1000 words, the next block
-    // starts 1000 / 256 + 2 = 5 pages on; the data reaches into the fourth, so the fifth stays
-    // free.
-    qint32 address = DriverLab::firstProgrammableWord;
-    for (int size : blockSizes) {
-        blocks.append({address, DriverLab::pattern(size, quint32(size))});
-        // A gap of one page keeps the blocks apart.
-        address += (size / 2 / 256 + 2) * 256;
-    }
+    const QList<DriverLab::Block> blocks = driverBlocks(blockSizes);
     const QString path = dir.filePath(QStringLiteral("Varnox_Control_DSP.hex"));
     QVERIFY(DriverLab::writeHexFile(path, blocks));
     QCOMPARE(UpgradePace::driverSteps(path), std::optional<int>(steps));
@@ -219,6 +281,28 @@
     QCOMPARE(UpgradePace::durationText(ms), text);
 }
 
+// The parts together: the steps counted from the file, the pace of the run, the text of the time.
+void tst_UpgradePace::driverRunFromItsFile()
+{
+    const QString path = dir.filePath(QStringLiteral("run.hex"));
+    QVERIFY(DriverLab::writeHexFile(path, driverBlocks(QList<int>{8192})));
+    const std::optional<int> steps = UpgradePace::driverSteps(path);
+    QVERIFY(steps.has_value());
+
+    // Five steps, 20 s apart, and 28 s of work after the last.
+    UpgradePace pace;
+    pace.start(*steps, 0, 28000);
+    pace.step(20000);
+    pace.step(40000);
+    QVERIFY(textLeft(pace, 40000).isEmpty());
+    pace.step(60000);
+    QCOMPARE(textLeft(pace, 60000), QStringLiteral("1 min 08 s"));
+    pace.step(80000);
+    QCOMPARE(textLeft(pace, 80000), QStringLiteral("48 s"));
+    // The time goes on falling while no step comes.
+    QCOMPARE(textLeft(pace, 81000), QStringLiteral("47 s"));
+}
+
 // Nothing here needs a window, so the test runs on a plain core application.
 QTEST_GUILESS_MAIN(tst_UpgradePace)
 #include "tst_upgradepace.moc"
